What the operand pre-scan knows about a value function is spread over this file. Its type stands in one list and whether it takes parentheses in another. The exceptions (SIN, COS, SQR, RANDOM, INKEY, READ, VAL, DIG, GETBIT) are string comparisons inside the code. The parentheses list even names words that are not value functions. A new function is therefore easy to describe only halfway, and the scan then misreads its arguments without any complaint. State each function's value type and argument form together, once. Counting, types and accepted syntax must stay exactly as they are.

The pre-scan has to know two things about a value function that stands as an operand: the type of its value, and where its arguments end. At present these facts are scattered. `kInlineCommands` holds only a word and a type. `kParenthesisedArguments` is a second list of names, and `SkipInlineArguments` and `InlineCommandType` compare the word with literals for everything that the two lists do not cover.

The trouble shows when somebody adds a function. A row in `kInlineCommands` is enough for `IsInlineCommand` to accept the word, and everything compiles. If the author forgets the second list, a call such as `NEW(A) * 2` is read as though `(A) * 2` were the argument, because without parentheses of its own a function takes the whole expression that follows. The pre-scan then misses an operand and nothing reports the omission.

The second list has already drifted from the first. It names `RCTIME`, `COUNT`, `COUNTER` and `OWIN`, none of which has a row in `kInlineCommands`. `SkipInlineArguments` is reached from `Atom` only after `IsInlineCommand` has accepted the word, so those four entries can never match anything. They do no harm, but they suggest to a reader that these words are operands, which they are not.

I want one row per function that carries everything. The argument side becomes an enumeration, `ArgumentForm`, because the present branches fall into a small closed set: no argument, an open expression, an open expression or a parenthesised list, the same with an optional second open argument, the same only while the value is a float, the two plain words of `VAL`, and the bracketed table of the LOOKUP family. Each value corresponds to one branch or condition that exists today, so I am naming the behaviour and not extending it.

I considered a row of booleans instead, such as "takes parentheses" and "takes a second argument". That would allow combinations that mean nothing, for example a function without arguments that takes parentheses. Handler function pointers in the rows would also work. However, most of the forms share the open and the parenthesised paths of `SkipInlineArguments`, so separate handlers would duplicate code or need parameters again. An enumeration keeps the shared body and replaces only its conditions.

The type has one complication. `SIN` and `COS` give a `TC_WORD` and `SQR` a `TC_BYTE` when the core is not the 16-bit one, or when the matching `QUIRN_COMPATIBLE` setting is on; otherwise all three give a `TC_FLOAT`. These settings are plain `int` members of `DeclareSettings`, so a row can hold the integer type and a pointer to the member that selects it. Rows without such a pointer have a single type. The rule about the core then stands once, in `InlineValueType`, instead of being repeated in three conditions.

That pointer must be read at the time of the question, not stored as a value. The settings are reset before every pass and changed by the program's DECLAREs, so the answer for `SQR` may differ between two lines of one program. `InlineValueType` reads `State().Declare` on each call, as `InlineCommandType` does now.

`SQR` is the case where type and form depend on each other. Take `SQR(X) + 1` on the 16-bit core with `QUIRN_COMPATIBLE_SQR` at 0. Today the word is not in the parentheses list, but the extra condition finds `InlineCommandType` to be `TC_FLOAT`, so the parentheses end the argument and `+ 1` is left to the outer expression. With the setting at 1 the type is `TC_BYTE`, the condition fails, and `(X) + 1` is read as the argument. Under the new lines the row has the form `EnclosedFloat`, and `EnclosesArguments` asks `InlineValueType` for the same row. It gives true in the first case and false in the second, so both readings are kept.

A second input is `DIG X, 2`. Today the open branch reads `X`, and because the word is `DIG` and `CurrentChar` is a comma, it reads `2` as well. With the form `EnclosedPair` the same test succeeds for the same two words, `DIG` and `GETBIT`. A function of form `Enclosed`, such as `ABS`, still stops at that comma, because the comma probably separates items of the statement around it.

The remaining forms transfer directly. `RANDOM`, `INKEY` and `READ` become `None` and return before any blank is skipped, as they do now. `VAL` becomes `Conversion`. The four LOOKUP words become `Table`, which has to agree with `IsTableFunction`; the lexicon documents that predicate as exactly these four words. Every other function missing from the old parentheses list, such as `DCD`, `CREAD`, `LEN` and `STRCMP`, becomes `Open`, so a parenthesis after one of those is still the beginning of its expression. It might be tempting to let `LEN` or `DCD` take parentheses of their own, but that would change which operands belong to whom and is a different task.

In `Atom` the word is now looked up once. Today `IsInlineCommand`, `InlineCommandType` and `SkipInlineArguments` each start again from the string. Passing the row along also means that the skipping code has no word left to compare, so a later exception has to be expressed in the table.

One table has one new risk: a duplicate row. The search returns the first match, so a second row for the same word would be silently ignored, which is the same kind of quiet mistake that I am trying to remove. The table is `constexpr`, so a `static_assert` over all pairs can refuse it at compile time at no cost to the running compiler.

The public side stays as it is. Several statement compilers call `IsInlineCommand` and `InlineCommandType` with a word, and `ConditionOperands.cpp` and `ValueFunctions.cpp` rely on the type they get. Both functions keep their signatures. `InlineCommandType` still answers `TC_NOT_FOUND` for a word without a row, and for `SIN`, `COS` and `SQR` it applies the same rule about the core and the setting as before.

Tests should pin down the places where the table could have been filled in wrongly. I would check the type of `SIN`, `COS` and `SQR` on both kinds of core with each setting at 0 and at 1. For the counting I would use one expression for each form: `RANDOM + 1`, `LEN` followed by a parenthesis, `ABS(A - B) * 2`, `DIG X, 2`, `SQR(X) + 1` in its float and its integer form, `VAL` with and without parentheses, and `LOOKUP` with a table followed by an operator. All of these should give the same answers before and after the change.

@@ -14,25 +14,85 @@
 
 namespace {
 
+// How the arguments of a value function stand behind its name.
+enum class ArgumentForm : std::uint8_t {
+  None,          // it takes none: what follows belongs to the expression
+  Open,          // the expression that follows, with any "(" it begins with
+  Enclosed,      // as Open, or a list in parentheses of its own, which then
+                 // end it: ABS(A - B) * 2, POT(PORTB.0, 255) + 1
+  EnclosedPair,  // as Enclosed; without parentheses a second may follow a comma
+  EnclosedFloat, // as Enclosed while the value is a float, otherwise as Open
+  Conversion,    // an array's name and a conversion word, in parentheses or not
+  Table,         // an operand and a bracketed table
+};
+
 struct InlineCommand {
   std::string_view word;
   std::uint8_t type;
+  ArgumentForm arguments;
+  // A function that has an integer form as well: the type of that form's
+  // value and the setting that asks for it (InlineValueType).
+  std::uint8_t integerType = type;
+  int DeclareSettings::*integerSetting = nullptr;
 };
 
-// The value functions written as operands and the type of their value (SIN,
-// COS and SQR change with the QUIRN_COMPATIBLE settings).
+// The value functions written as operands, one row each: all that the scan
+// knows of a function stands in its row.
 constexpr InlineCommand kInlineCommands[] = {
-    {"SIN", TC_FLOAT}, {"COS", TC_FLOAT}, {"TAN", TC_FLOAT}, {"ATAN", TC_FLOAT}, {"ASIN", TC_FLOAT},
-    {"ACOS", TC_FLOAT}, {"LOG", TC_FLOAT}, {"LOG10", TC_FLOAT}, {"EXP", TC_FLOAT}, {"POW", TC_FLOAT},
-    {"SQR", TC_FLOAT}, {"ABS", TC_WORD}, {"DCD", TC_WORD}, {"NCD", TC_WORD}, {"RANDOM", TC_WORD},
-    {"CREAD", TC_WORD}, {"LREAD", TC_WORD}, {"ADIN", TC_WORD}, {"RCIN", TC_WORD}, {"PULSIN", TC_WORD},
-    {"VAL", TC_DWORD}, {"LEN", TC_BYTE}, {"STRCMP", TC_BYTE}, {"SHIN", TC_BYTE}, {"SHIFTIN", TC_BYTE},
-    {"BUSIN", TC_BYTE}, {"HBUSIN", TC_BYTE}, {"OREAD", TC_BYTE}, {"EREAD", TC_BYTE}, {"READ", TC_BYTE},
-    {"DIG", TC_BYTE}, {"GETBIT", TC_BYTE}, {"INKEY", TC_BYTE}, {"POT", TC_BYTE}, {"RSIN", TC_BYTE},
-    {"HRSIN", TC_BYTE}, {"HRSIN2", TC_BYTE}, {"PIXEL", TC_BYTE}, {"LCDREAD", TC_BYTE},
+    {"SIN", TC_FLOAT, ArgumentForm::Enclosed, TC_WORD, &DeclareSettings::QUIRN_COMPATIBLE_SIN},
+    {"COS", TC_FLOAT, ArgumentForm::Enclosed, TC_WORD, &DeclareSettings::QUIRN_COMPATIBLE_COS},
+    {"TAN", TC_FLOAT, ArgumentForm::Enclosed},
+    {"ATAN", TC_FLOAT, ArgumentForm::Enclosed},
+    {"ASIN", TC_FLOAT, ArgumentForm::Enclosed},
+    {"ACOS", TC_FLOAT, ArgumentForm::Enclosed},
+    {"LOG", TC_FLOAT, ArgumentForm::Enclosed},
+    {"LOG10", TC_FLOAT, ArgumentForm::Enclosed},
+    {"EXP", TC_FLOAT, ArgumentForm::Enclosed},
+    {"POW", TC_FLOAT, ArgumentForm::Enclosed},
+    {"SQR", TC_FLOAT, ArgumentForm::EnclosedFloat, TC_BYTE, &DeclareSettings::QUIRN_COMPATIBLE_SQR},
+    {"ABS", TC_WORD, ArgumentForm::Enclosed},
+    {"DCD", TC_WORD, ArgumentForm::Open},
+    {"NCD", TC_WORD, ArgumentForm::Open},
+    {"RANDOM", TC_WORD, ArgumentForm::None},
+    {"CREAD", TC_WORD, ArgumentForm::Open},
+    {"LREAD", TC_WORD, ArgumentForm::Open},
+    {"ADIN", TC_WORD, ArgumentForm::Open},
+    {"RCIN", TC_WORD, ArgumentForm::Enclosed},
+    {"PULSIN", TC_WORD, ArgumentForm::Enclosed},
+    {"VAL", TC_DWORD, ArgumentForm::Conversion},
+    {"LEN", TC_BYTE, ArgumentForm::Open},
+    {"STRCMP", TC_BYTE, ArgumentForm::Open},
+    {"SHIN", TC_BYTE, ArgumentForm::Enclosed},
+    {"SHIFTIN", TC_BYTE, ArgumentForm::Enclosed},
+    {"BUSIN", TC_BYTE, ArgumentForm::Enclosed},
+    {"HBUSIN", TC_BYTE, ArgumentForm::Open},
+    {"OREAD", TC_BYTE, ArgumentForm::Enclosed},
+    {"EREAD", TC_BYTE, ArgumentForm::Open},
+    {"READ", TC_BYTE, ArgumentForm::None},
+    {"DIG", TC_BYTE, ArgumentForm::EnclosedPair},
+    {"GETBIT", TC_BYTE, ArgumentForm::EnclosedPair},
+    {"INKEY", TC_BYTE, ArgumentForm::None},
+    {"POT", TC_BYTE, ArgumentForm::Enclosed},
+    {"RSIN", TC_BYTE, ArgumentForm::Open},
+    {"HRSIN", TC_BYTE, ArgumentForm::Open},
+    {"HRSIN2", TC_BYTE, ArgumentForm::Open},
+    {"PIXEL", TC_BYTE, ArgumentForm::Open},
+    {"LCDREAD", TC_BYTE, ArgumentForm::Open},
     // A table's entry or position; LOOKUPL's entries may be words.
-    {"LOOKUP", TC_BYTE}, {"LOOKDOWN", TC_BYTE}, {"LOOKUPL", TC_WORD}, {"LOOKDOWNL", TC_BYTE},
+    {"LOOKUP", TC_BYTE, ArgumentForm::Table},
+    {"LOOKDOWN", TC_BYTE, ArgumentForm::Table},
+    {"LOOKUPL", TC_WORD, ArgumentForm::Table},
+    {"LOOKDOWNL", TC_BYTE, ArgumentForm::Table},
 };
+
+// The search below stops at a word's first row: a second would go unread.
+constexpr bool EachWordHasOneRow() {
+  for (const InlineCommand& a : kInlineCommands)
+    for (const InlineCommand& b : kInlineCommands)
+      if (&a != &b && a.word == b.word) return false;
+  return true;
+}
+static_assert(EachWordHasOneRow(), "a value function has two rows in kInlineCommands");
 
 const InlineCommand* FindInlineCommand(const std::string& word) {
   // Most words met here are variables: the first letter turns them away.
@@ -40,6 +100,15 @@
   for (const InlineCommand& c : kInlineCommands)
     if (c.word[0] == word[0] && word == c.word) return &c;
   return nullptr;
+}
+
+// The type of the function's value, by the settings as they stand now.
+std::uint8_t InlineValueType(const InlineCommand& command) {
+  if (command.integerSetting == nullptr) return command.type;
+  // Off the 16-bit core the integer forms are the only ones, whatever the
+  // settings say before the first of them is compiled.
+  const bool integerForm = !IsCore16() || State().Declare.*command.integerSetting != 0;
+  return integerForm ? command.integerType : command.type;
 }
 
 ExpressionScan& Scan() { return State().Expr.Scan; }
@@ -85,7 +154,7 @@
   ExpectChar(']');
 }
 
-void SkipInlineArguments(const std::string& word);
+void SkipInlineArguments(const InlineCommand& command);
 
 // A LOOKUP family function's arguments: its operand up to the comma outside
 // any bracket, LOOKDOWNL's relation, and the bracketed table (whose quoted
@@ -143,11 +212,11 @@
     } else {
       ScanOperandName();
       const std::string word = st.Statement.wordBuffer;
-      if (IsInlineCommand(word)) {
+      if (const InlineCommand* command = FindInlineCommand(word)) {
         // Its value is computed at run time, so the expression is never folded.
         st.Expr.Scan.inlineFlag = true;
-        Record(InlineCommandType(word));
-        SkipInlineArguments(word);
+        Record(InlineValueType(*command));
+        SkipInlineArguments(*command);
       } else if (LabelElseResolve(false, word)) {
         st.Expr.Scan.labelUsed = true;
         Record(TC_WORD);
@@ -162,33 +231,33 @@
   }
 };
 
-// The functions whose arguments may stand in parentheses of their own, which
-// then end them: ABS(A - B) * 2, POT(PORTB.0, 255) + 1.
-constexpr const char* kParenthesisedArguments[] = {
-    "ABS",  "SIN",  "COS",    "TAN",  "ATAN",  "ASIN",    "ACOS",  "LOG",  "LOG10", "EXP",  "POW",
-    "GETBIT", "DIG", "POT",  "PULSIN", "RCIN", "RCTIME", "COUNT", "COUNTER", "OREAD", "OWIN",
-    "BUSIN", "SHIN", "SHIFTIN"};
-
-bool TakesParenthesisedArguments(const std::string& word) {
-  for (const char* w : kParenthesisedArguments)
-    if (word == w) return true;
-  return false;
+// Whether a "(" behind the function's name encloses its arguments and ends
+// them with its ")"; otherwise it only begins the expression that follows.
+bool EnclosesArguments(const InlineCommand& command) {
+  switch (command.arguments) {
+    case ArgumentForm::Enclosed:
+    case ArgumentForm::EnclosedPair:
+      return true;
+    case ArgumentForm::EnclosedFloat:
+      return InlineValueType(command) == TC_FLOAT;
+    default:
+      return false;
+  }
 }
 
 // A function's arguments belong to the function, not to the expression it
 // stands in: they are read here without being counted. Without parentheses
 // an argument is the whole expression that follows (A + SQR X + 1 takes the
 // root of X + 1), as the function's generator reads it.
-void SkipInlineArguments(const std::string& word) {
-  // These take no argument: what follows belongs to the expression.
-  if (word == "RANDOM" || word == "INKEY" || word == "READ") return;
+void SkipInlineArguments(const InlineCommand& command) {
+  if (command.arguments == ArgumentForm::None) return;
   SkipParserBlanks();
-  if (IsTableFunction(word)) {
+  if (command.arguments == ArgumentForm::Table) {
     SkipTableArguments();
     return;
   }
   const ExpressionScan kept = Scan();
-  if (word == "VAL") {
+  if (command.arguments == ArgumentForm::Conversion) {
     // An array's name and a conversion word: plain words, no expressions.
     const bool parenthesised = Current() == '(';
     if (parenthesised) AdvanceChar();
@@ -204,9 +273,7 @@
     return;
   }
   const auto skipExpression = [] { ConstantGrammar<ScanArithmetic>::Shift(); };
-  // The float square root takes parentheses like the other float functions.
-  const bool parenthesised =
-      Current() == '(' && (TakesParenthesisedArguments(word) || (word == "SQR" && InlineCommandType(word) == TC_FLOAT));
+  const bool parenthesised = Current() == '(' && EnclosesArguments(command);
   if (parenthesised) {
     AdvanceChar();
     SkipParserBlanks();
@@ -220,7 +287,7 @@
   } else if (Current() != '\0' && !IsStatementEnd(Current()) && Current() != ']' && Current() != ')' &&
              Current() != ',') {
     skipExpression();
-    if ((word == "DIG" || word == "GETBIT") && Current() == ',') {
+    if (command.arguments == ArgumentForm::EnclosedPair && Current() == ',') {
       AdvanceChar();
       SkipParserBlanks();
       skipExpression();
@@ -234,15 +301,8 @@
 bool IsInlineCommand(const std::string& word) { return FindInlineCommand(word) != nullptr; }
 
 std::uint8_t InlineCommandType(const std::string& word) {
-  // Off the 16-bit core the integer forms are the only ones, whatever the
-  // settings say before the first of them is compiled.
-  const DeclareSettings& d = State().Declare;
-  const bool integerOnly = !IsCore16();
-  if (word == "SIN" && (integerOnly || d.QUIRN_COMPATIBLE_SIN)) return TC_WORD;
-  if (word == "COS" && (integerOnly || d.QUIRN_COMPATIBLE_COS)) return TC_WORD;
-  if (word == "SQR" && (integerOnly || d.QUIRN_COMPATIBLE_SQR)) return TC_BYTE;
   const InlineCommand* c = FindInlineCommand(word);
-  return c ? c->type : static_cast<std::uint8_t>(TC_NOT_FOUND);
+  return c ? InlineValueType(*c) : static_cast<std::uint8_t>(TC_NOT_FOUND);
 }
 
 int CountExpressionOperands() {
